The tests for the older scan converter only ever convert sets with a single frame, although its contract covers whole sets. Please cover sets of several frames. There should be one fan per input frame, in the input's order, with the same pixels as that frame gives when converted on its own, both on the CPU and on the GPU. When a later frame cannot be converted on the CPU, the run should end with the error status and hand nothing out. Otherwise swapped, repeated or missing frames would go unnoticed.

The converter takes a SharedImageSet, so its contract is about sequences and not just single images. Its header says that status 1 means a frame cannot be converted and that nothing is handed out then. The helper byteSet can already build several frames through its frames parameter, but the parameter defaults to 1, and probably no case passes anything else. The output side has the same limit, because bytes always reads set.mem(0).

The helper also has a weakness that matters as soon as frames is larger than 1. It writes value(x, y) into each image, and f plays no part in the pixel. If value returns 128 at some pixel, a three-frame set holds 128 there in frames 0, 1 and 2. A converter that repeated frame 0 three times, or handed the fans out in reverse, would produce exactly the right pixels from such a set. Counting the frames would be the only check with any force.

So the frames have to differ. I add a frameStep parameter to byteSet, and frame f holds the value plus f times that step. With a step of 10, the same pixel holds 128, 138 and 148 in the three frames. The default step is 0, which leaves the pixels of the existing calls as they are. The other way is to pass the frame index into the value function, but that changes the std::function signature, and every pattern and lambda handed to byteSet would need a third argument it does not use. A constant step is enough to tell frames apart. The sum is an int, so I cast it back to uint8_t. The three-frame case uses pattern, whose largest value is 227, so the last frame reaches at most 247 and does not wrap.

On the reading side, bytes gets a frame index with default 0. Calls that pass only the set still read the first frame.

For the order check I need an expected image per frame. Computing the samples by hand would repeat the fan arithmetic, and comparing the GPU fans with the CPU fans would bring in the tolerances needed between the two paths. Converting each frame alone, with the same settings and on the same path, gives a reference that can be compared exactly: the arithmetic and the input pixels are the same, so the bytes should be the same too. The single-frame set shares the image through prescan->shared(f), so no pixels are copied, and it gets the Ultrasound modality that byteSet also sets.

The case runs once with useGPU false and once with it true, because the two paths produce their images differently and a mistake in frame handling could sit in either. It first pins the size of the result to 3, then the descriptor of each fan, and then every pixel. Comparing descriptors first keeps the pixel loop inside both images. The GPU comparison relies on the same shader giving the same result for the same texture, which I consider safe on one device within one test run.

The failure side needs its own check. In the Statuses test, the existing failing run probably uses a one-frame set, so the bad frame is also the first one and no fan exists yet when the run fails. A converter that stopped at the bad frame and handed out what it had so far would still pass there if it treated an empty result as nothing. I therefore put a float image at index 1 and then at index 2 of a three-frame set, with the GPU off. With the bad frame at index 2, two fans can already have been made, and the run must still give null and Algorithm::Error. Both checks print the index of the bad frame when they fail.

The existing failing run stays as it is, because it covers failure on the very first frame. These checks follow what the header promises, so the converter itself should need no change.

@@ -25,8 +25,10 @@
 
 namespace {
 
+/// Frame f holds value(x, y) + f * frameStep, so that a step tells the frames apart.
 std::unique_ptr<SharedImageSet> byteSet(int w, int h, Eigen::Vector2d spacing,
-                                        const std::function<uint8_t(int, int)>& value, int frames = 1) {
+                                        const std::function<uint8_t(int, int)>& value, int frames = 1,
+                                        int frameStep = 0) {
   auto set = std::make_unique<SharedImageSet>();
   set->setModality(Data::Modality::Ultrasound);
   for (int f = 0; f < frames; ++f) {
@@ -34,7 +36,7 @@
     image->setSpacing(Eigen::Vector3d(spacing.x(), spacing.y(), 1.0), true);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        image->at(x, y) = value(x, y);
+        image->at(x, y) = static_cast<uint8_t>(value(x, y) + f * frameStep);
     set->add(std::make_shared<SharedImage>(std::move(image)));
   }
   return set;
@@ -52,8 +54,8 @@
   return std::unique_ptr<SharedImageSet>(static_cast<SharedImageSet*>(out.take(0).release()));
 }
 
-const TypedImage<uint8_t>& bytes(const SharedImageSet& set) {
-  return static_cast<const TypedImage<uint8_t>&>(*set.mem(0));
+const TypedImage<uint8_t>& bytes(const SharedImageSet& set, int frame = 0) {
+  return static_cast<const TypedImage<uint8_t>&>(*set.mem(frame));
 }
 
 /// GPU and CPU outputs agree within two grey levels (the GPU rounds, up to 0.5 off, the CPU
@@ -170,6 +172,17 @@
   failing.setUseGPU(false);
   EXPECT_FALSE(run(failing));
   EXPECT_EQ(failing.status(), Algorithm::Error);
+
+  // A later frame fails: the fans of the frames before it are not handed out either.
+  for (const int bad : {1, 2}) {
+    auto sequence = byteSet(64, 100, {0.3, 0.2}, pattern, 3);
+    sequence->replace(bad, std::make_shared<SharedImage>(std::make_unique<TypedImage<float>>(64, 100)));
+    ScanConversionOld failingLater(sequence.get());
+    failingLater.setCurvedGeometry(50, 30);
+    failingLater.setUseGPU(false);
+    EXPECT_FALSE(run(failingLater)) << "frame " << bad;
+    EXPECT_EQ(failingLater.status(), Algorithm::Error) << "frame " << bad;
+  }
 
   ScanConversionOld fine(prescan.get());
   fine.setCurvedGeometry(50, 30);
@@ -236,6 +249,37 @@
   }
 }
 
+// A set of several frames gives one fan per frame, in the input's order, each with the pixels
+// the frame gives on its own. The pattern ends at 228, so the steps of 10 do not wrap.
+TEST_F(ScanConversionOldTest, FansKeepTheFrameOrder) {
+  const auto prescan = byteSet(64, 100, {0.3, 0.2}, pattern, 3, 10);
+  for (const bool useGPU : {false, true}) {
+    SCOPED_TRACE(useGPU ? "GPU" : "CPU");
+    const auto convert = [useGPU](const SharedImageSet& set) {
+      ScanConversionOld algorithm(&set);
+      algorithm.setCurvedGeometry(50, 30);
+      algorithm.setUseGPU(useGPU);
+      return run(algorithm);
+    };
+    const auto fans = convert(*prescan);
+    ASSERT_TRUE(fans);
+    ASSERT_EQ(fans->size(), 3);
+    for (int f = 0; f < 3; ++f) {
+      SharedImageSet single;
+      single.setModality(Data::Modality::Ultrasound);
+      single.add(prescan->shared(f));
+      const auto fan = convert(single);
+      ASSERT_TRUE(fan);
+      const auto& expected = bytes(*fan);
+      const auto& actual = bytes(*fans, f);
+      ASSERT_EQ(actual.descriptor(), expected.descriptor());
+      for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+          ASSERT_EQ(int(actual.at(x, y)), int(expected.at(x, y))) << "frame " << f << ": " << x << ", " << y;
+    }
+  }
+}
+
 // Label maps are read from the nearest prescan pixel: no value between two labels appears.
 TEST_F(ScanConversionOldTest, LabelMapsStayLabels) {
   auto labels = byteSet(40, 60, {0.3, 0.3}, [](int x, int y) { return static_cast<uint8_t>(((x / 5 + y / 7) % 3) * 100); });
